The sway peer tests cannot tell whether the tray's bar sits at the top or the bottom of the screen: the text they get for a bar question is the same for both edges. Make that text name the edge, and check it against a sway with two bars that answers properly, including bars whose tray is turned off. A wrong edge would otherwise pass unnoticed.

askBars turns the result of swayTrayBarEdge into one text. An error comes back as it is, but a successful answer only becomes "an edge" or "no edge", depending on whether the optional holds a value. BarEdge has two values, top and bottom, and which of them came back is lost at that point. A test that goes through askBars can therefore notice a missing edge but not a wrong one, although the edge is the whole point of the question.

The rule behind the answer is also easy to get subtly wrong. swayTrayBarEdge asks for the bars' ids, then for each bar's configuration, and takes the edge of the first bar that shows a tray. A bar whose "tray_outputs" is only "none" shows no tray, while a missing key means that every output has it. Suppose bar-0 is at the bottom with "tray_outputs":["none"] and bar-1 is at the top without that key. Today askBars gives "an edge" for this pair, and it would give the same text if the program ignored "tray_outputs" and picked bar-0. With the edge named, the right answer reads "top edge" and the mistaken one reads "bottom edge", so the comparison fails where it should.

I keep askBars as the place where the answer becomes text, because it already does this for errors, and a second helper for successful answers would only repeat its error branch. The error branch stays as it is, so a case that expects an error text gets the same text as before. "no edge" also keeps its wording. Only "an edge" disappears, and it is probably not expected by any existing case, which a search for that string will confirm.

The new cases get a test of their own instead of joining the table of hostile servers, since here sway behaves correctly and the subject is the content of the answer. The stand-in answers an empty payload with the two ids, and otherwise returns the configuration of the bar that the payload names. I give SwayIpc a bound of 10 seconds instead of kBound, which is 0.5, because these answers come at once and a loaded machine should not turn a correct answer into a timeout. Calling askBars directly is enough, as the request's own bound ends a question that gets stuck.

Four cases pin the rule down. When both bars show a tray, bar-0 at the bottom wins over bar-1 at the top, which fixes the order. When bar-0 names a real output in "tray_outputs", it still counts as showing a tray, so the answer is again "bottom edge". When bar-0 has only "none", bar-1 decides and the answer is "top edge". When both have only "none", the answer is "no edge". I leave out a bar with an unknown position followed by a usable one, because the documented rule does not say clearly whether the search should go on to the next bar.

@@ -54,7 +54,10 @@
     const auto edge = swayTrayBarEdge(ipc);
     if (auto* error = std::get_if<std::string>(&edge))
         return *error;
-    return std::get<std::optional<BarEdge>>(edge) ? "an edge" : "no edge";
+    const auto shown = std::get<std::optional<BarEdge>>(edge);
+    if (!shown)
+        return "no edge";
+    return *shown == BarEdge::top ? "top edge" : "bottom edge";
 }
 
 constexpr double kBound = 0.5;
@@ -110,6 +113,38 @@
     }
 }
 
+// A sway with two bars that answers: the tray's edge is that of the first bar showing a tray.
+TEST(SwayPeers, TheTraysEdgeIsThatOfTheFirstBarShowingOne) {
+    struct Case {
+        const char* name;
+        std::string first, second; // the configurations of bar-0 and bar-1
+        std::string expected;
+    };
+    const std::string top = R"({"id":"bar-1","position":"top"})";
+    const std::string topWithout = R"({"id":"bar-1","position":"top","tray_outputs":["none"]})";
+    const std::string bottomWithout = R"({"id":"bar-0","position":"bottom","tray_outputs":["none"]})";
+    const std::vector<Case> cases{
+        {"both show a tray", R"({"id":"bar-0","position":"bottom"})", top, "bottom edge"},
+        {"the first shows it on one output", R"({"id":"bar-0","position":"bottom","tray_outputs":["eDP-1"]})", top,
+         "bottom edge"},
+        {"only the second shows a tray", bottomWithout, top, "top edge"},
+        {"neither shows a tray", bottomWithout, topWithout, "no edge"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        const std::string path = (dir / "sway.sock").string();
+        test::SwayStandIn sway(path, test::SwayStandIn::Mode::answers,
+                               [&c](std::uint32_t type, const std::string& payload) {
+                                   if (payload.empty())
+                                       return SwayIpc::frame(type, R"(["bar-0","bar-1"])");
+                                   return SwayIpc::frame(type, payload == "bar-0" ? c.first : c.second);
+                               });
+        SwayIpc ipc(path, 10); // the answers come at once; the bound only has to outlast a loaded machine
+        EXPECT_EQ(askBars(ipc), c.expected);
+    }
+}
+
 // The deepest tree a reply can carry, and deeper ones built here: read without the call stack.
 TEST(SwayPeers, TreesOfAnyDepthAreReadWhole) {
     for (int levels : {SwayIpc::kDeepestReply / 2 - 2, 30000}) {
